The tests of the fatal path check what the console reports and that the process exits with status 2. The hooks that `diag.h` offers around that path go unchecked here: the fatal handler, the program's own report, the cleanup, the undos, the thread stop and the fatal subject. An undo that runs in the wrong order, or a report whose answer is ignored, would pass unnoticed. Please cover these hooks as the header documents them, including that a refused negative block size leaves the block table usable when a handler lets the process go on.

The existing cases look at a fatal error from outside the process. `EXPECT_EXIT` runs `FatalMessage` or `InternalError` in a child, then checks the exit status with `FatalExit()` and the console text with `FatalReport`. That covers the default route, in which the console reporter answers OK and the status is 2. `diag.h` also declares several ways to change or extend that route, and these cases install none of them.

The hooks matter because of when they run. An undo registered with `FatalUndoPush` is there to reverse a half-finished update, so a wrong order does its damage exactly when something has already failed. The header says that undos run latest first and before the cleanup, and that the thread stop comes after the cleanup. I want those sentences pinned by a test, since an ordinary run never reaches them.

The hooks fall into two groups. A handler set with `SetFatalHandler` ends the current input by throwing, so the test process survives and I can compare strings directly. The report, the undos and the thread stop belong to a process that really ends, so they need a death test. Putting everything into children would be uniform, but then I could not look at `BlockTable` after a refusal, which is one of the things I want to see.

For the first group I want one helper, `CaughtReport`, which installs a handler that throws `std::runtime_error`, runs the failing call, catches the exception and returns its text. It then sets the handler back to null, because later death tests must take the normal exit again. The header requires that the handler does not return, and throwing is the way it suggests. If the fatal path ignored the handler, the test process would end, which is a loud failure in itself.

With this helper the text checks become exact. Today `InternalError("LZX", 77, 123)` is checked through the expression that `FatalReport` builds, which describes the console form with its caption. Under the new check the handler's text must equal `Internal error [123] in [LZX,77]`, with nothing before or after it. The existing console check stays, since the two look at different outputs.

The long file error gets the same treatment, with one precaution. Its `text` begins with a line break, and `FatalReport` is documented to match from the first visible line. Whether a handler receives that leading break is not something I want to decide in this test. I therefore pass `text.substr(1)` through a `%s` format and expect exactly that string back. This still proves that a text containing a 259-character path reaches the handler uncut.

For the program's own report, the answer is the interesting part. The header says that the process ends with the report's answer plus 1, so a report answering 1 would give status 2 and look just like the box. `ReportUnseen` answers 0 instead, and the expected status is 1. `FatalMessageAbout("a.bin", "bad block %d", 7)` must then print `about a.bin: bad block 7` as the end of the output. That one case shows that the report is called, that its answer is used, and that `FatalSubjectTaken` yields the file inside it.

The order test needs care about what it does not claim. The header does not say clearly whether the undos run before or after the report is shown, so matching separate lines on standard error could break on an interleaved report. Instead, `NoteUndo` and `NoteCleanup` append to one string, and `NoteThreadStop` prints it in a single call. With `older`, `newer` and `finished` pushed and `finished` popped again, the output must contain `ran: newer older cleanup stop`. Because `ran: ` is directly followed by `newer`, an undo that still ran after its pop would be caught too.

The cleanup hook has a second promise, which is that `SetFatalCleanup` answers the function it replaces. I can check this in the test process by installing `NoteCleanup`, provoking a fatal error under a handler, and then putting the previous cleanup back while comparing the answer with `&NoteCleanup`. The same test shows that the cleanup has run by the time the handler throws, because `Notes` must then hold `cleanup `. It clears `Notes` first so that it depends on no other test, and restoring the previous cleanup matters because the file layer installs its own there.

The fatal subject is plain state, so it needs no fatal error. After `FatalAbout("a.bin", "disk full", "block 3")`, the first `FatalSubjectTaken` must return those three strings and the second must return three empty ones. A stale subject would attach one file's name to an unrelated later report, so the second call is the more important half. The header describes the subject as set and taken on one thread, and the test stays on one thread as well.

The block table is where going on after a refusal has visible consequences. The present negative-size cases end the child, so they say nothing about the table afterwards. The new case allocates a block of 10 bytes, lets `AllocBlock(-1)` fail under the handler, and then expects the first block still in slot 0 with size 10 and the next block in slot 1. I leave the full-table refusal, error 125, as a death test: `AllocBlock` may already have obtained memory by the time it looks for a slot, and surviving that refusal could then leak it.

Two documented behaviours stay out on purpose. The header says that an undo which fails itself ends the process where it stands, but it gives no exit status, so I would be guessing at the expected value. It also does not say whether undos run when a handler is installed, so no test combines the two. For the rest, the file needs only `<cstdio>` and `<stdexcept>` in addition, and its opening comment should mention the hooks. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
-// The fatal report, internal errors and the global block table.
+// The fatal report and its hooks, internal errors and the global block table.
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,45 @@
 using test::FatalReport;
 
 namespace {
+
+// Runs fail with a fatal handler installed and answers the report the handler gets.
+template <typename Fail>
+std::string CaughtReport(Fail fail) {
+    std::string report;
+    SetFatalHandler([](const char* text) { throw std::runtime_error(text); });
+    try {
+        fail();
+    } catch (const std::runtime_error& error) {
+        report = error.what();
+    }
+    SetFatalHandler(nullptr);
+    return report;
+}
+
+// A program's own report: it names the file and answers 0, as when nothing could be shown.
+int ReportUnseen(const char* text) {
+    std::fprintf(stderr, "about %s: %s\n", FatalSubjectTaken().file.c_str(), text);
+    return 0;
+}
+
+// What the fatal path has run so far; NoteThreadStop prints it.
+std::string Notes;
+
+void NoteUndo(void* context) { Notes += std::string(static_cast<const char*>(context)) + " "; }
+void NoteCleanup() { Notes += "cleanup "; }
+void NoteThreadStop() { std::fprintf(stderr, "ran: %sstop\n", Notes.c_str()); }
 
 TEST(FatalMessageTest, FormatsWithPrintfRulesAndExitsWithTwo) {
     EXPECT_EXIT(FatalMessage("LZX DoFread failed [%s, %d]", "a.bin", 16), FatalExit(),
                 FatalReport("LZX DoFread failed [a.bin, 16]"));
+}
+
+// The report's answer of 0 makes the exit status 1, where the box's OK gives 2.
+TEST(FatalMessageTest, TheProgramsOwnReportReplacesTheBox) {
+    EXPECT_EXIT({
+        SetFatalReport(ReportUnseen);
+        FatalMessageAbout("a.bin", "bad block %d", 7);
+    }, ::testing::ExitedWithCode(1), "about a.bin: bad block 7\n$");
 }
 
 // "C:\" plus 256 letters makes a 259-character path, so the text is about 300 characters.
@@ -23,14 +60,53 @@
     // The trailing "\n$" requires the whole text, followed by a newline, to end the report.
     EXPECT_EXIT(FatalMessage("\nFile Error : name = [%s] code = %d", path.c_str(), 209), FatalExit(),
                 FatalReport(text) + "\n$");
+    // A handler gets the text whole as well.
+    const std::string visible = text.substr(1);
+    EXPECT_EQ(CaughtReport([&] { FatalMessage("%s", visible.c_str()); }), visible);
 }
 
 TEST(InternalErrorTest, BothForms) {
     EXPECT_EXIT(InternalError("LZX", 77, 123), FatalExit(), FatalReport("Internal error [123] in [LZX,77]"));
     EXPECT_EXIT(InternalError("FILEIO", 0, 0), FatalExit(), FatalReport("Internal error [0] in [FILEIO,0]"));
+    // A handler gets the bare text, without the caption.
+    EXPECT_EQ(CaughtReport([] { InternalError("LZX", 77, 123); }), "Internal error [123] in [LZX,77]");
     // A code of -1 switches to the multi-line form, which names the file and line without a code.
     EXPECT_EXIT(InternalError("UPDATER", 2278, -1), FatalExit(),
                 FatalReport("Internal error\nFile: UPDATER\nLine: 2278"));
+}
+
+TEST(FatalHooksTest, UndosRunLatestFirstThenTheCleanupThenTheThreadStop) {
+    char older[] = "older";
+    char newer[] = "newer";
+    char finished[] = "finished";
+    EXPECT_EXIT({
+        SetFatalCleanup(NoteCleanup);
+        SetFatalThreadStop(NoteThreadStop);
+        FatalUndoPush(NoteUndo, older);
+        FatalUndoPush(NoteUndo, newer);
+        FatalUndoPush(NoteUndo, finished);
+        FatalUndoPop(finished);  // its work is done, so it must not be undone
+        FatalMessage("half done");
+    }, FatalExit(), "ran: newer older cleanup stop\n");
+}
+
+TEST(FatalHooksTest, AHandlerGetsTheReportAfterTheCleanup) {
+    Notes.clear();
+    const FatalCleanupCall before = SetFatalCleanup(NoteCleanup);
+    EXPECT_EQ(CaughtReport([] { FatalMessage("bad block %d", 7); }), "bad block 7");
+    EXPECT_EQ(Notes, "cleanup ");
+    // Setting a cleanup answers the one it replaces.
+    EXPECT_EQ(SetFatalCleanup(before), &NoteCleanup);
+}
+
+TEST(FatalSubjectTest, IsTakenOnce) {
+    FatalAbout("a.bin", "disk full", "block 3");
+    const FatalSubject taken = FatalSubjectTaken();
+    EXPECT_EQ(taken.file, "a.bin");
+    EXPECT_EQ(taken.reason, "disk full");
+    EXPECT_EQ(taken.detail, "block 3");
+    const FatalSubject again = FatalSubjectTaken();
+    EXPECT_EQ(again.file + again.reason + again.detail, "");
 }
 
 class BlockTest : public ::testing::Test {
@@ -106,6 +182,15 @@
     EXPECT_EQ(SlotOf(Alloc(2)), 42);
 }
 
+// A handler lets the process go on after the refusal, so the table must still be usable.
+TEST_F(BlockTest, ARefusedSizeLeavesTheTableAsItWas) {
+    void* kept = Alloc(10);
+    EXPECT_EQ(CaughtReport([] { AllocBlock(-1); }), "Internal error [123] in [UPDATER,1194]");
+    EXPECT_EQ(SlotOf(kept), 0);
+    EXPECT_EQ(BlockTable.size[0], 10u);
+    EXPECT_EQ(SlotOf(Alloc(10)), 1);
+}
+
 TEST_F(BlockTest, NegativeSizesAreInternalErrors) {
     EXPECT_EXIT(AllocBlock(-1), FatalExit(), FatalReport("Internal error [123] in [UPDATER,1194]"));
     // The most negative int is refused the same way as -1.
